The tests of how the book is saved as the program ends check what lands on disk, but not what it costs. The fixture's book has two entries, so a save that flushed to disk more often as the book grows would pass unnoticed, although the user waits for those flushes at close. Please pin that cost down: the flushes and renames of a close, a termination save and a recovery copy must be the same for a large book as for a tiny one. A successful termination should cost what a close costs, and a file already kept aside should not make later saves dearer.

The path that matters here is the save that runs as the program ends. The user, or a session that is shutting down, waits for it, and most of that wait is probably spent flushing files to disk, not formatting lines. This file tests that path, so the useful performance work here is to make its cost something a test can fail on. The production code is not the thing to change from here.

Today the fixture `KeptBook` always writes the same two descriptions, "a" and "b", and its default mails are "a@x" and "b@x". The constructor accepts other mails but no other descriptions. With the defaults, the mails file is 10 bytes long. At that size, a save that flushes once per file and a save that flushes once per thousand lines behave identically, so the fixture cannot tell a constant cost from a growing one.

The first need is therefore a book of any size. I give the `KeptBook` constructor a second parameter, `descriptions`, whose default is the text that is hard-coded now. Every existing construction keeps its meaning, because `mails` stays first and both parameters have defaults. A small helper, `numberedLines`, builds a line file of a given number of lines, each being its number followed by a tail and CR LF.

The second need is a way to measure. Wall-clock time is the obvious candidate and a poor one: it depends on the disk, on the file system under the temporary directory and on whatever else the machine is doing. A limit loose enough never to fail by accident would also miss most regressions. `QBENCHMARK` would print a figure, but it would fail nothing.

The system layer already offers something better. `sys::setStepHook` installs a function that runs before each step of replacing files, including each flush and each rename, and returning 0 from it lets the step go on. Counting those calls gives whole numbers that do not depend on the speed of the machine. `costOf` installs such a hook, runs the work it is given, takes the hook away again and returns the flushes and renames in a `Cost`.

I considered `sys::syncCount`, which would need no hook. It counts successful flushes only and says nothing of renames, while the hook gives both from one place. I leave the `Write` step out on purpose: a large file may legitimately be written in several pieces, so a comparison of writes between two sizes could fail on a perfectly sound implementation. Flushes and renames belong to files and folders, not to the bytes in them.

I also do not want to assert an exact number of flushes. That number would tie this test to how the system layer arranges its temporaries, its commit record and its folder flushes, and a sensible saving there would then break a test about the book keeper. What should hold whatever that arrangement is, is that the count is equal for 2 entries and for 20,000. Equality alone would also hold if nothing were counted at all, so the test first requires that the small book has at least one flush.

The main test runs three ways of ending: a close, a termination whose save succeeds, and a termination whose save fails and leaves a recovery copy. For the third, the database folder is removed before the save. Each way runs once with 2 entries and once with 20,000, and each run has a fresh `KeptBook` inside the loop body. That matters because the fixture sets `XDG_DATA_HOME` for the whole process, and the recovery copy must land in the folder of the book under test.

The numbers show the difference in reach. For 20,000 entries, the generated mails file holds 168,890 bytes, and 168,895 once the entry "z@x" is appended. Suppose a save flushed after every thousand lines. With the present two-entry book it would make one flush per data file, and the present checks would pass. With the new lines, the large book would need about twenty per file, so the comparison of the two `flushes` values would fail.

A cheap save that loses entries would be worthless, so the same test compares both files with the full expected text, either in the book or in the recovery copy. I append one entry after loading, so that the save has a real change to write and the result must hold both the loaded lines and the new one. I use `QVERIFY` on the equality of those texts, because `QCOMPARE` could try to print well over a hundred kilobytes on a failure.

The second new test compares a successful termination directly with a close, on two books with the same content and the same appended entry. `saveForTermination` is meant to save as `saveAtClose` does and to write a recovery copy when that fails. If someone later wrote the copy first as a precaution, every logout would pay for it, and the flush counts would then differ. The test also checks that `kept` is true, so that a termination that kept nothing cannot pass for a cheap one.

The last case belongs with the file that was cut at a NUL byte. The first save over it keeps the stored file aside, which may cost extra, and rightly so. The present test then saves again and checks that no second notice comes, but it does not check the folder, so a second copy made silently would go unseen. I add a further save after those lines, check that exactly one "mails.dat.unloaded-" name is present, and compare its flushes and renames with those of a book that was read whole.

There are a few edge cases in the counting itself. The hook is a plain function pointer, so the lambda cannot capture, and the counters live in a function-local static that is reset before each use. Loading happens in the fixture's constructor, outside `costOf`, so it is not part of any figure. If the work throws, the hook stays installed, but it only counts and always returns 0, so it cannot make a later save fail.

Nothing outside the tests changes, and the existing checks stay as they are. The added running time should be small, since the largest book is a few hundred kilobytes across both files. The assumption to confirm on a first run is that recovery copies go through the same replacing steps as the book's own files, which the system layer's interface makes very likely. If they did not, the check for at least one flush would say so at once.

@@ -5,8 +5,13 @@
 
 #include "book/book_folder.h"
 #include "book/book_keeper.h"
+#include "sys/system.h"
 
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -20,13 +25,13 @@
 // A book of two entries, loaded, with its user's data folder ($XDG_DATA_HOME) beside it.
 struct KeptBook
 {
-    explicit KeptBook(std::string_view mails = "a@x\r\nb@x\r\n")
+    explicit KeptBook(std::string_view mails = "a@x\r\nb@x\r\n", std::string_view descriptions = "a\r\nb\r\n")
     {
         testutil::makeDir(dir.path("book"));
         testutil::makeDir(dir.path("book/database"));
         testutil::makeDir(dir.path("book/config"));
         testutil::makeDir(dir.path("data"));
-        testutil::writeFile(dir.path("book/database/descriptions.dat"), "a\r\nb\r\n");
+        testutil::writeFile(dir.path("book/database/descriptions.dat"), descriptions);
         testutil::writeFile(dir.path("book/database/mails.dat"), mails);
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.path("data")));
         keeper.emplace(dir.path("book/"), std::string(kProgram));
@@ -46,6 +51,43 @@
     struct stat info
     { };
     return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+// Enough entries that work done per entry, or per so many bytes, shows in a count.
+constexpr int kManyEntries = 20000;
+
+// A line file of `count` lines: each its number, from 0, followed by `tail`.
+std::string numberedLines(int count, std::string_view tail)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text.append(std::to_string(i)).append(tail).append("\r\n");
+    return text;
+}
+
+// What a save costs, in steps that do not depend on the machine's speed. Writes are left out: a
+// large file may rightly take several.
+struct Cost
+{
+    int flushes = 0;
+    int renames = 0;
+};
+
+// The cost of `work`, counted through the system layer's test seam; every step runs.
+Cost costOf(const std::function<void()> &work)
+{
+    static Cost cost;
+    cost = Cost();
+    sys::setStepHook([](sys::Step step) {
+        if (step == sys::Step::Sync)
+            ++cost.flushes;
+        else if (step == sys::Step::Rename)
+            ++cost.renames;
+        return 0;
+    });
+    work();
+    sys::setStepHook(nullptr);
+    return cost;
 }
 
 } // namespace
@@ -59,6 +101,9 @@
     void recoveryCopiesGoWhereTheBuildKeepsItsData();
     void terminationSavesOrKeepsACopy_data();
     void terminationSavesOrKeepsACopy();
+    void aLargeBookCostsNoMoreFlushes_data();
+    void aLargeBookCostsNoMoreFlushes();
+    void terminationCostsWhatACloseCosts();
     void aFileKeptAsideIsToldOnce();
 };
 
@@ -146,6 +191,68 @@
     QCOMPARE(book.copies().size(), 2);
 }
 
+// The user waits for the flushes as the program ends: their number, and that of the renames, is
+// the same for a book of two entries and for a large one, and the large one is stored whole.
+void TestBookKeeper::aLargeBookCostsNoMoreFlushes_data()
+{
+    QTest::addColumn<bool>("terminated");
+    QTest::addColumn<bool>("bookWritable");
+    QTest::newRow("close") << false << true;
+    QTest::newRow("termination") << true << true;
+    QTest::newRow("termination, a recovery copy") << true << false;
+}
+
+void TestBookKeeper::aLargeBookCostsNoMoreFlushes()
+{
+    QFETCH(bool, terminated);
+    QFETCH(bool, bookWritable);
+    std::vector<Cost> costs;
+    for (const int count : {2, kManyEntries}) {
+        const std::string descriptions = numberedLines(count, "");
+        const std::string mails = numberedLines(count, "@x");
+        KeptBook book(mails, descriptions);
+        book.keeper->book().append("z", "z@x");
+        std::string folder = book.dir.path("book/database");
+        if (!bookWritable)
+            QVERIFY(QDir(QString::fromStdString(folder)).removeRecursively());
+        bool kept = true;
+        costs.push_back(costOf([&] {
+            if (terminated)
+                kept = book.keeper->saveForTermination([](const std::string &) { });
+            else
+                book.keeper->saveAtClose();
+        }));
+        QVERIFY(kept);
+        if (!bookWritable) {
+            const QStringList copies = book.copies();
+            QCOMPARE(copies.size(), 1);
+            folder = book.dir.path("data/") + std::string(kProgram) + "/" + copies[0].toStdString();
+        }
+        // Not QCOMPARE, which would print the whole book.
+        QVERIFY(testutil::readFile(folder + "/descriptions.dat") == descriptions + "z\r\n");
+        QVERIFY(testutil::readFile(folder + "/mails.dat") == mails + "z@x\r\n");
+    }
+    QVERIFY(costs[0].flushes > 0);
+    QCOMPARE(costs[1].flushes, costs[0].flushes);
+    QCOMPARE(costs[1].renames, costs[0].renames);
+}
+
+// Only a save that fails pays for a recovery copy.
+void TestBookKeeper::terminationCostsWhatACloseCosts()
+{
+    KeptBook closed;
+    closed.keeper->book().append("c", "c@x");
+    const Cost atClose = costOf([&] { closed.keeper->saveAtClose(); });
+    KeptBook ended;
+    ended.keeper->book().append("c", "c@x");
+    bool kept = false;
+    const Cost atTermination
+        = costOf([&] { kept = ended.keeper->saveForTermination([](const std::string &) { }); });
+    QVERIFY(kept);
+    QCOMPARE(atTermination.flushes, atClose.flushes);
+    QCOMPARE(atTermination.renames, atClose.renames);
+}
+
 // A data file cut at a NUL byte is kept aside by the first save over it; the user is told so
 // once, naming both files.
 void TestBookKeeper::aFileKeptAsideIsToldOnce()
@@ -166,6 +273,16 @@
             + book.dir.path("book/database/") + kept[0].toStdString() + "».");
     book.keeper->saveAtClose();
     QVERIFY(book.keeper->takeNotices().empty());
+    // Nor is it kept aside again: a later save costs what it costs a book that was read whole.
+    book.keeper->book().append("c", "c@x");
+    const Cost later = costOf([&] { book.keeper->saveAtClose(); });
+    const QStringList names = testutil::entries(book.dir.path("book/database"));
+    QCOMPARE(names.filter(QStringLiteral("mails.dat.unloaded-")).size(), 1);
+    KeptBook whole;
+    whole.keeper->book().append("c", "c@x");
+    const Cost plain = costOf([&] { whole.keeper->saveAtClose(); });
+    QCOMPARE(later.flushes, plain.flushes);
+    QCOMPARE(later.renames, plain.renames);
 }
 
 QTEST_APPLESS_MAIN(TestBookKeeper)
